When a value in a series file falls outside the float range, the reader goes through the collected number a second time to learn its magnitude, using a separate hand-written walk over sign, digits, point and exponent. That walk repeats the number syntax that `ReadValue` already applies, so the two must be kept in step by hand. Please have the syntax of a value read in one place only, with its sign and magnitude known once it has been read. Accepted input, statuses and resulting floats must stay exactly as they are today.

The syntax of a value is written down twice today. `ReadValue` takes the optional sign, the digits, the point, the fraction and the exponent from the scanner and appends them to a `std::string`. `LeadingExponent` then starts again from that string, with its own index `i`, and steps over the same sign, digits, point and exponent. Both functions have to agree on what a number looks like, and only the comment "in the form ReadValue collects" ties them together.

The second walk exists because of `std::from_chars`. When a number does not fit in a float, `from_chars` returns `std::errc::result_out_of_range` for both directions, so `1e50` and `1e-50` look the same to `ToFloat`. The first has to become the largest float and the second a tiny float or zero. `ToFloat` therefore asks `LeadingExponent` for the decimal exponent of the leading non-zero digit and treats a result above 0 as too large.

That question is sound, and I want to keep it. What is wrong is when it is asked. While `ReadValue` consumes the characters, it knows whether it is in the integer part, the fraction or the exponent, and it sees each digit as it passes. Everything `LeadingExponent` reconstructs is at hand at that moment and is then thrown away, leaving only the text.

So I let the scan keep what it learns. A small struct, `TNumber`, holds the text for `from_chars`, a `negative` flag and `leading`, the decimal exponent that `LeadingExponent` computes today. `ReadValue` fills all three, `ToFloat` takes the struct instead of a `std::string_view`, and `LeadingExponent` goes away. `ToFloat` also stops looking at `number[0]` for the sign, because the flag already says it.

In the integer part the rule is simple: once a non-zero digit has been seen, each further digit raises `leading` by one. That gives the same result as counting the significant integer digits and subtracting one. For `000012` the zeros change nothing, the `1` sets the local `nonZero`, and the `2` moves `leading` to 1. An integer part made only of zeros leaves `nonZero` false, so the fraction can still supply the leading digit.

In the fraction I count the decimal place downwards from -1. The first non-zero digit fixes `leading` at its place, but only if the integer part has not supplied one already. So `.5` gives -1, `0.0005` gives -4 and `12.5` keeps the 1 from its integer digits. These are the values the present `-(k + 1)` produces.

The exponent digits are accumulated in a `std::int64_t` and clamped exactly as they are now, at 2 to the power 40, so a very long run of exponent digits cannot overflow. Multiplying that bound by ten still fits easily in 64 bits. The bound is a local constant of `LeadingExponent` today; I move it to the top of the file beside `kCountSaturation`, which serves the same idea for the count. The exponent is added to `leading` only if `nonZero` is set, since `0e99` is still zero and the present function returns 0 for it.

Take `-0.0005e43`, which is -5e39 and too large for a float. Under the present lines `ReadValue` collects that text, `from_chars` reports it out of range, and `LeadingExponent` walks it again: the first non-zero digit is at place -4, the exponent is 43, and the sum is 39. As 39 is above 0 and `number[0]` is a minus sign, the value becomes `-kFloatLimit`. Under the new lines `leading` is -4 after the fraction and 39 after the exponent, and `negative` is true before `from_chars` is called at all. `ToFloat` then gives the same `-kFloatLimit`.

For `1e-50` both versions reach -50, which is not above 0, so `ToFloat` carries on to its branch for tiny numbers. That branch parses the text again into `tiny` and narrows the result to `float`, or falls back to a signed zero. I leave it alone apart from where the sign and the text come from. A number such as `-1e-400`, too small even for a `double`, therefore still ends as `-0.0f`.

I considered dropping the magnitude altogether and deciding from the wider parse, by comparing `tiny` with `kFloatLimit`. That only moves the problem: `1e400` and `1e-400` are both out of range for a `double` as well, and `from_chars` would again not say which way. Looking only at the sign of the written exponent does not work either, because fifty significant integer digits followed by `e-5` are still far above the float range. The position of the leading digit and the exponent are both needed.

I also considered using `leading` to skip `from_chars` for values that are plainly out of range. I decide against it. For a leading exponent of 38 only the full conversion can tell 3.4e38 from 3.5e38, so the out-of-range branch has to stay, and a shortcut in front of it would add a second set of limits to maintain. Computing the float by hand from the digits is worse still, since correct rounding is exactly what `from_chars` provides.

There is a small price. In-range values now do a little integer work per digit that they do not do today, while only out-of-range values are spared the second walk. I accept that, because the gain I am after is one description of the syntax, not speed. A few comparisons and increments beside a `push_back` and an `Advance` for each character are unlikely to matter.

The struct is reused for all values of a series, as the string is today, so that the text buffer keeps its capacity. That makes resetting important: `ReadValue` clears the text, the flag and `leading` before it takes anything. Otherwise a negative value would pass its sign on to the next out-of-range one. The early returns for missing digits or a missing exponent digit stay where they are, and they leave before `ToFloat` can look at a half-filled number. Callers go through `ParseSeries` or `ReadSeriesFile`, neither of which changes its signature or its results.

Tests should pin the equivalence at the edges of the range. `2 -1e50 1e50` should give the negative and then the positive limit, which also catches a stale sign, and `2 1e60 1e-50` should give the limit and then zero, which catches a stale `leading`. Beyond those I would check `-0.0005e43`, fifty integer digits with `e-5`, a zero with a large exponent, and an exponent with dozens of digits in both directions. Malformed values such as `1e`, `.` and `1,5` should still be refused with `BadValue`.

@@ -17,6 +17,9 @@
 // Counts are accumulated up to this bound; anything larger is simply "too
 // large" and never needs its exact value.
 constexpr std::uint64_t kCountSaturation = std::uint64_t{1} << 40;
+// The exponents of values are accumulated up to this bound, which is far
+// outside the range of a float.
+constexpr std::int64_t kExponentBound = std::int64_t{1} << 40;
 
 bool IsSpace(int c)
 {
@@ -165,61 +168,30 @@
     return SeriesFileStatus::Ok;
 }
 
-// The decimal exponent of the leading non-zero digit of a number in the form
-// ReadValue collects ("-12.5e3" gives 4); 0 for a number that is zero.
-std::int64_t LeadingExponent(std::string_view number)
-{
-    constexpr std::int64_t kExponentBound = std::int64_t{1} << 40;
-    std::size_t i = number.empty() || number[0] != '-' ? 0 : 1;
-    std::int64_t integerDigits = 0;
+// One value as ReadValue collects it from the input.
+struct TNumber {
+    // The number as std::from_chars takes it: without a plus sign in front.
+    std::string text;
+    bool negative = false;
+    // The decimal exponent of the leading non-zero digit ("-12.5e3" gives 4);
+    // 0 for a number that is zero.
     std::int64_t leading = 0;
-    bool found = false;
-    for (; i < number.size() && IsDigit(number[i]); ++i) {
-        found = found || number[i] != '0';
-        if (found)
-            ++integerDigits;
-    }
-    if (found)
-        leading = integerDigits - 1;
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        for (std::int64_t k = 0; i < number.size() && IsDigit(number[i]); ++i, ++k)
-            if (!found && number[i] != '0') {
-                found = true;
-                leading = -(k + 1);
-            }
-    }
-    if (!found)
-        return 0;
-    std::int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-        ++i;
-        bool negative = false;
-        if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-            negative = number[i++] == '-';
-        for (; i < number.size() && IsDigit(number[i]); ++i)
-            exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentBound);
-        if (negative)
-            exponent = -exponent;
-    }
-    return leading + exponent;
-}
+};
 
 // The float nearest to a number collected by ReadValue; beyond the float
 // range the largest float with the number's sign. False if the text is not
 // a number after all.
-bool ToFloat(std::string_view number, float& value)
-{
-    const char* first = number.data();
-    const char* last = first + number.size();
+bool ToFloat(const TNumber& number, float& value)
+{
+    const char* first = number.text.data();
+    const char* last = first + number.text.size();
     const auto parsed = std::from_chars(first, last, value, std::chars_format::general);
     if (parsed.ec == std::errc() && parsed.ptr == last)
         return true;
     if (parsed.ec != std::errc::result_out_of_range)
         return false;
-    const bool negative = number[0] == '-';
-    if (LeadingExponent(number) > 0) {
-        value = negative ? -kFloatLimit : kFloatLimit;
+    if (number.leading > 0) {
+        value = number.negative ? -kFloatLimit : kFloatLimit;
         return true;
     }
     // Below the smallest float: the nearest tiny float, or zero.
@@ -228,55 +200,73 @@
     if (again.ec == std::errc() && again.ptr == last)
         value = static_cast<float>(tiny);
     else
-        value = negative ? -0.0f : 0.0f;
+        value = number.negative ? -0.0f : 0.0f;
     return true;
 }
 
 // One value at the cursor: optional sign, digits with an optional point
 // and fraction (at least one digit in all), optional exponent with at least
 // one digit, then white space or the end.
-bool ReadValue(TScanner& in, std::string& number, float& value)
-{
-    number.clear();
+bool ReadValue(TScanner& in, TNumber& number, float& value)
+{
+    number.text.clear();
+    number.negative = false;
+    number.leading = 0;
     int c = in.Peek();
     if (c == '+' || c == '-') {
-        if (c == '-')
-            number.push_back('-');
+        number.negative = c == '-';
+        if (number.negative)
+            number.text.push_back('-');
         in.Advance();
         c = in.Peek();
     }
     std::size_t digits = 0;
+    bool nonZero = false; // whether a non-zero digit was taken
     for (; IsDigit(c); c = in.Peek(), ++digits) {
-        number.push_back(static_cast<char>(c));
+        // Each integer digit after the leading one raises its exponent.
+        if (nonZero)
+            ++number.leading;
+        nonZero = nonZero || c != '0';
+        number.text.push_back(static_cast<char>(c));
         in.Advance();
     }
     if (c == '.') {
-        number.push_back('.');
-        in.Advance();
-        c = in.Peek();
-        for (; IsDigit(c); c = in.Peek(), ++digits) {
-            number.push_back(static_cast<char>(c));
+        number.text.push_back('.');
+        in.Advance();
+        c = in.Peek();
+        for (std::int64_t place = -1; IsDigit(c); c = in.Peek(), ++digits, --place) {
+            if (!nonZero && c != '0') {
+                nonZero = true;
+                number.leading = place;
+            }
+            number.text.push_back(static_cast<char>(c));
             in.Advance();
         }
     }
     if (digits == 0)
         return false;
     if (c == 'e' || c == 'E') {
-        number.push_back('e');
-        in.Advance();
-        c = in.Peek();
+        number.text.push_back('e');
+        in.Advance();
+        c = in.Peek();
+        const bool negativeExponent = c == '-';
         if (c == '+' || c == '-') {
-            number.push_back(static_cast<char>(c));
+            number.text.push_back(static_cast<char>(c));
             in.Advance();
             c = in.Peek();
         }
         std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
         for (; IsDigit(c); c = in.Peek(), ++exponentDigits) {
-            number.push_back(static_cast<char>(c));
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
+            number.text.push_back(static_cast<char>(c));
             in.Advance();
         }
         if (exponentDigits == 0)
             return false;
+        // Zero stays zero whatever its exponent.
+        if (nonZero)
+            number.leading += negativeExponent ? -exponent : exponent;
     }
     return AtDelimiter(in) && ToFloat(number, value);
 }
@@ -309,7 +299,7 @@
     const std::uint64_t room = size > in.Consumed() ? (size - in.Consumed()) / 2 : 0;
     result.values.reserve(static_cast<std::size_t>(std::min(count, room)));
 
-    std::string number;
+    TNumber number;
     for (std::uint64_t i = 0; i < count; ++i) {
         in.SkipSpace();
         result.valuesRead = i;
